Make the fake server handle requests that arrive together in one go. Today a frame that reaches it in the same read as the upgrade request sits unanswered until the client sends something more, so a client that waits for its reply hangs. When several requests come at once and a later one is set to disconnect, replies to the earlier ones that are still queued are lost. Such early bytes should be served right after the upgrade reply, in echo mode too, and replies already queued should go out before the configured disconnect closes the connection.

The session reads from the socket in chunks of whatever size arrives, so one read can carry more than one message. ReadUpgrade allows for that in principle: it looks for the blank line, consumes only up to end + 4, and keeps the rest in input_. The trouble is what happens to that rest afterwards.

AnswerUpgrade queues the upgrade reply and calls ReadFrames, and ReadFrames begins with ReadSome. It looks at input_ only inside the completion handler, after new bytes have been committed. Nothing examines the bytes that were already there. They are not lost, but they are handled only when the client sends something else.

Take a client that writes its upgrade request and one bodyless frame, 12 bytes of header, in a single send. If one read delivers both, 12 bytes stay in input_ after the consume. Under the present lines the client receives the upgrade reply and then nothing: it waits for the answer to its frame, while the server waits for another byte. With the new lines those 12 bytes go to HandleFrames straight after the reply is queued, and the answer follows the upgrade reply.

Echo mode has the same gap. If "abc" follows the blank line in the same read, it comes back only when a later read succeeds, joined to the bytes of that read. With the change, "abc" is queued directly behind the upgrade reply. The order of the echoed bytes does not change, only the moment at which they are sent.

The second half of the problem is at the other end of a burst. Reaction::Disconnect calls Close immediately, and Close shuts the socket whatever is still waiting in output_. Queue starts a write only when none is in flight, so replies produced while a write is running wait for the completion handler. Requests parsed from one buffer are all handled before that handler can run.

Suppose one read brings three requests with sequences 1, 2 and 3, where the first two get Reaction::Reply and the third gets Reaction::Disconnect. The reply to 1 starts a write, and the reply to 2 waits in output_. The third request then closes the socket. When the first write's handler runs, it either sees an error or calls WriteNext on a closed socket, so reply 2 never leaves. Under the new lines, replies 1 and 2 are both written and the connection closes after them, with no reply to 3.

These two defects belong together. Once early frames are served directly after the upgrade reply, a disconnecting request among them would call Close while that reply's write is still in flight. With large pushes joined to the reply, that could cut the reply short. Fixing only the first half would therefore make the second half easier to hit.

For the first half I split the buffer handling out of the read handler. HandleInput serves whatever input_ holds in one of the three modes, and ServeInput calls it and starts a read only if it returns true. AnswerUpgrade and the read handler both go through ServeInput, so the modes are decided in one place. The alternative is to call HandleFrames directly from AnswerUpgrade, but that would miss echo mode or force me to repeat its branch.

In the usual case nothing follows the upgrade request, so HandleInput must cope with an empty buffer. It returns true at once, and the session goes on to its first read as it does now. Without that check, echo mode would queue an empty string behind every upgrade reply and start a pointless write of zero bytes. A partial frame is also fine, because HandleFrames keeps it and the next read adds to it.

UpgradeMode::Silence keeps its direct call to ReadFrames. Bytes left over in that mode have no one waiting for them, and the next successful read drops them together with the new ones, because upgraded_ is false. The comment on upgraded_ says that bytes are discarded until the upgrade is answered, which does not fit bytes that arrive with the request and are then served, so I reword it to speak of Silence only.

For the second half I add CloseAfterWrites, which sets closing_ and closes immediately if no write is in flight. Otherwise WriteNext closes when it finds output_ empty. Testing writing_ alone is enough, because Queue always starts a write when none is running, so output_ cannot hold anything while writing_ is false. A lone disconnecting request on an idle connection therefore closes just as promptly as before.

I leave Close itself immediate. A write error has to close at once, since there is nothing left to flush to, and the server's Stop also calls Close on its sessions, where waiting for a slow client would be wrong. A failed read keeps calling Close too, because the peer has probably gone by then. Only the configured disconnect has a reason to let earlier replies out first.

Answer still returns false for Disconnect, so no frame after the disconnecting one is handled and no further read starts. While the last writes drain, the completion handler holds self and keeps the session alive. The one cost is that a client which never reads its replies can delay the close for as long as the write is blocked. Close still ends such a session, because closing the socket cancels the pending write.

Tests should use a raw socket so that they control what goes out in one send. One should send the upgrade request with a complete frame behind it and expect both answers without sending more, and an echo variant should do the same with plain bytes. Another should send two answered requests and a disconnecting one together, then expect both replies in order followed by the end of the stream. All of them should run over plain TCP and TLS, since WriteNext has a separate async_write call for each.

@@ -217,6 +217,7 @@
   void Close() {
     // Closing cancels pending reads and writes, whose handlers then see an error and call Close
     // again, which is harmless. The session is freed when the last handler holding self ends.
+    // Replies still waiting in output_ are lost; CloseAfterWrites lets them out first.
     boost::system::error_code ignored;
     socket_.close(ignored);
   }
@@ -243,7 +244,8 @@
       // another read.
       const auto end = data.find("\r\n\r\n");
       if (end == std::string::npos) return self->ReadUpgrade();
-      // Only the upgrade request is consumed, and the bytes after the blank line stay in input_.
+      // Only the upgrade request is consumed. The bytes after the blank line stay in input_, where
+      // AnswerUpgrade has them served once its reply is queued.
       self->input_.consume(end + 4);
       {
         std::lock_guard lock(self->server_.mutex_);
@@ -290,7 +292,14 @@
     }
     for (const auto& [type, body] : server_.config_.pushes) reply += Frame(type, 0, body);
     Queue(reply);
-    ReadFrames();
+    // Frames can arrive in the same read as the upgrade request, so what input_ already holds is
+    // served before the session waits for more.
+    ServeInput();
+  }
+
+  // Handles the bytes in input_, then reads more unless the connection is closed or closing.
+  void ServeInput() {
+    if (HandleInput()) ReadFrames();
   }
 
   void ReadFrames() {
@@ -298,22 +307,29 @@
     ReadSome([self](const boost::system::error_code& error, std::size_t bytes) {
       if (error) return self->Close();
       self->input_.commit(bytes);
-      // Three modes: before the upgrade bytes are dropped, in echo mode they go back unchanged,
-      // otherwise they are parsed as frames. When HandleFrames reports a closed connection, no
-      // further read is started.
-      if (!self->upgraded_) {
-        self->input_.consume(self->input_.size());
-      } else if (self->server_.config_.echo) {
-        self->Queue(std::string(static_cast<const char*>(self->input_.data().data()), self->input_.size()));
-        self->input_.consume(self->input_.size());
-      } else if (!self->HandleFrames()) {
-        return;
-      }
-      self->ReadFrames();
+      self->ServeInput();
     });
   }
 
-  // False when the connection was closed.
+  // False when the connection is closed or closing, so that no further read may start.
+  bool HandleInput() {
+    // Usually nothing follows the upgrade request; echo mode must not queue an empty write then.
+    if (input_.size() == 0) return true;
+    // Three modes: without an answered upgrade the bytes are dropped, in echo mode they go back
+    // unchanged, otherwise they are parsed as frames.
+    if (!upgraded_) {
+      input_.consume(input_.size());
+      return true;
+    }
+    if (server_.config_.echo) {
+      Queue(std::string(static_cast<const char*>(input_.data().data()), input_.size()));
+      input_.consume(input_.size());
+      return true;
+    }
+    return HandleFrames();
+  }
+
+  // False when the connection was closed or will close after the replies queued so far.
   bool HandleFrames() {
     // Handles every complete frame in the buffer and keeps a partial one. If a header announces
     // 100 body bytes and 60 have arrived, the loop breaks and the frame waits for the next read.
@@ -335,8 +351,8 @@
 
   bool Answer(Reaction reaction, std::uint16_t type, std::uint16_t sequence, const std::string& body) {
     const auto& config = server_.config_;
-    // Silence sends nothing and keeps reading, while Disconnect returns false so ReadFrames stops
-    // reading.
+    // Silence sends nothing and keeps reading, while Disconnect returns false so that no later frame
+    // is handled and no further read starts.
     switch (reaction) {
       case Reaction::Reply:
         Queue(Frame(type, sequence, body));
@@ -369,7 +385,8 @@
       case Reaction::Silence:
         return true;
       case Reaction::Disconnect:
-        Close();
+        // Requests sent together are handled in one go, so earlier replies may still be queued.
+        CloseAfterWrites();
         return false;
     }
     return true;
@@ -560,9 +577,18 @@
     if (!writing_) WriteNext();
   }
 
+  // Closes the connection once every reply queued so far is written. Nothing may be queued after it.
+  void CloseAfterWrites() {
+    closing_ = true;
+    // Queue starts a write whenever none is in flight, so without one output_ is empty and the
+    // connection can close at once. Otherwise WriteNext closes it after the last write.
+    if (!writing_) Close();
+  }
+
   void WriteNext() {
     if (output_.empty()) {
       writing_ = false;
+      if (closing_) Close();
       return;
     }
     writing_ = true;
@@ -589,8 +615,10 @@
   asio::streambuf input_;
   std::deque<std::string> output_;
   bool writing_ = false;
-  // False until the upgrade is answered; until then, or for good under Silence, incoming bytes are
-  // discarded.
+  // Set by CloseAfterWrites: the connection closes as soon as output_ has been written.
+  bool closing_ = false;
+  // False until the upgrade is answered. Under Silence it stays false and incoming bytes are
+  // discarded; otherwise bytes that came with the upgrade request are served after the reply.
   bool upgraded_ = false;
   // Empty until the first GETFILES on this session.
   std::string files_body_;
